While the desktop settings page stays open, its switches can go stale if a permission changes elsewhere, for example in another instance of the app. When the user comes back to the application, the open page should show where each permission stands now, without being reopened.

The page refreshes every switch each time its link is opened, and the constructor only builds the `PermissionSetting` objects in the given order. Nothing there reacts to the user leaving the application and returning while the page is still shown. The permission states belong to their owners, and the photo and tracking answers are remembered in a file, so a second instance can probably change them in the meantime. The open page then keeps showing the earlier state.

The return to the application is the natural moment to read again, because that is when the user looks at the switches. `AppLifecycle` seems the obvious source for it, but it holds the app in the background while the page covers it, whatever Qt reports, so `didBecomeActive` does not arrive at the right time. I therefore listen to `QGuiApplication::applicationStateChanged` directly. A timer would also work, but it would poll the owners for no benefit while nobody is looking.

Suppose the page opens with photos at `NotDetermined`, the user switches away, and the answer becomes `Denied`. Today the switch still reads `NotDetermined` when Qt reports `Qt::ApplicationActive`. With the new handler, `refresh()` runs on each switch and photos reads `Denied`. If Qt reports `Qt::ApplicationInactive` instead, the handler returns at once and the state stays as it was. A closed page is also skipped, since opening it reads the switches anyway.

The connection is made in the constructor, so it needs an application object by then. I use `qobject_cast` on `QCoreApplication::instance()`, so a page built without a `QGuiApplication` simply does not follow activation. I still have to check that the process-wide page is created after the application object, which is probably so because it is registered for QML. A test should change an owner while the page is shown, emit the active state and compare the switch, then repeat this with the page dismissed and expect no re-read. The description at the top of the file needs to mention the second occasion for refreshing.

@@ -3,7 +3,8 @@
  * pair of functions that look up the notification centre, photo library or tracking authorisation
  * at every call and read or write its state. A PermissionSetting reads through its Access whenever
  * it refreshes and writes only when the state it has just read allows a change. The page refreshes
- * every switch each time its link is opened and marks the lifecycle as covered while it is shown.
+ * every switch each time its link is opened, and again when the application becomes active while the
+ * page is shown. It marks the lifecycle as covered for as long as it is shown.
  * shared() gives the process-wide page unless a test has replaced it.
  */
 #include "systemsettings.h"
@@ -14,6 +15,8 @@
 #include "desktopnotificationcenter.h"
 #include "photolibrary.h"
 #include "trackingauthorization.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -184,6 +187,19 @@
     // given.
     for (const auto& [name, access] : permissions)
         m_permissions.append(new PermissionSetting(name, access, this));
+
+    // The owners' states may change elsewhere while the page is shown, so its switches are re-read
+    // when the user returns to the application. The lifecycle cannot tell: it stays covered then.
+    if (const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    // A closed page is skipped; opening it reads the switches anyway.
+                    if (!m_isPresented || state != Qt::ApplicationActive)
+                        return;
+                    for (PermissionSetting* permission : m_permissions)
+                        permission->refresh();
+                });
+    }
 }
 
 DesktopSystemSettings& DesktopSystemSettings::desktop()
